When a console exerciser dialogue in these missing-export tests does not match, the failure shows one long comparison of the whole transcript. Nothing in it says which main-menu option went wrong. The menus repeat the same texts many times, and in the run without a library lifecycle two options print an identical message, so the reader has to count menus to find the place. A failed output comparison in these tests should say by name where the transcript first departs from what is expected. Output must still be matched in full, byte for byte.

Both tests build one expected string and compare it with `result.out` in a single `EXPECT_EQ`. The string is `Note()` followed by the results of `Main`, and each result is the main menu, the line feed after its read, and whatever the chosen option prints. Once these pieces are concatenated, the boundaries between rounds are gone. gtest can still show differing lines, but it has no idea that a line belongs to the DRAM option and not to the HDMI one.

That matters because the texts are so repetitive. The EEPROM menu alone appears five times in its round, and the main menu opens every round. In the lifecycle test the rounds for options 2 and 3 are both `Main(unbound)`, so their expected texts are identical. If one of the two messages disappears, the comparison cannot tell the reader which option lost it.

I want `Main` to keep the boundary by returning a small `Round` that carries a name and the same text as before. A helper, `ExpectDialogue`, then joins the rounds after `Note()` and does the comparison. While joining, it checks whether the output still begins with everything expected so far, and if so it records the name of the round about to be appended. Once a prefix fails to match, every longer prefix fails too, so the last recorded name is where the first difference lies. Before any round is recorded the place is "note", which covers a wrong opening text.

The obvious alternative is to cut the output into pieces and compare each round separately. I decide against it, because one missing line shifts everything after it and later rounds would then fail for no reason of their own. It would also need a separate check for leftover output at the end. Keeping a single `EXPECT_EQ` on the complete strings means the strictness is exactly what it is today, and the name is only added to the failure message.

Take the lifecycle run and suppose option 3 prints nothing. Today the assertion fails with two long strings and no location. With the helper, the output begins with the note, so "option 2" is recorded. It also begins with the note plus the first round, so "option 3" is recorded. The prefix that includes the second round does not match, so "exit" is not recorded, and the message ends with "first difference in: option 3". Likewise, if the first message in the DRAM round named something other than `ZEVGetMemSize`, the EEPROM round would still match and the message would name DRAM.

Output that stops early is handled, because `compare(0, expected.size(), expected)` uses only the characters that exist and a shorter text is then unequal. The start position is always 0, so it cannot throw. One limit is worth knowing: if an option prints its whole expected text and then something extra, the first differing byte falls where the next main menu should begin, so the next round is named. That is still literally where the transcript departs, and the culprit is one round earlier. Extra text after the final round is reported under "exit".

One detail in the long expectation has to move. A bare `"\n"` stands between the HDMI round and the reset round, and it belongs to neither. It is the line feed that follows the HDMI menu's read, which the local `hdmi` already includes after the menu text. Ending the HDMI round with `hdmi` instead of `HdmiMenu()` therefore gives the same bytes and puts the line feed in the round that causes it. The joined expected text is then unchanged in both tests, so they accept exactly the output they accept now. The helper itself can be checked by temporarily altering one expected round and reading which name the failure gives.

@@ -1,6 +1,9 @@
 // The console exerciser against libraries that lack exports: nothing missing is
 // called, and each menu says what it could not find.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/exerciser_dialogue.h"
@@ -16,9 +19,26 @@
   return RunProcessWithInput({ZEVLIBDNTEST_BIN, "--library", library}, input, kRunTimeout);
 }
 
-// One main-menu round: the menu, the line feed after its read, then what the chosen option
-// printed.
-std::string Main(const std::string& then) { return MainMenu() + kAfterMainChoice + then; }
+// One main-menu round of the expected output, with a name for failure messages.
+struct Round {
+  std::string name;
+  std::string text;
+};
+
+// The menu, the line feed after its read, then what the chosen option printed.
+Round Main(const std::string& name, const std::string& then) { return {name, MainMenu() + kAfterMainChoice + then}; }
+
+// Matches the whole output against the note and `rounds`; a failure names the round in which the
+// first difference lies.
+void ExpectDialogue(const std::string& out, const std::vector<Round>& rounds) {
+  std::string expected = Note();
+  std::string place = "note";
+  for (const Round& round : rounds) {
+    if (out.compare(0, expected.size(), expected) == 0) place = round.name;
+    expected += round.text;
+  }
+  EXPECT_EQ(out, expected) << "first difference in: " << place;
+}
 
 // Trace of the input: EEPROM choices 1 to 4, then 5 leaves; DRAM choices 1, 2, 4 and 7, then 9
 // leaves; image; HDMI choices 1, 2, 4 and 5, then 3 leaves; reset, answered with 1; 6 exits.
@@ -35,20 +55,24 @@
   const std::string hdmi = HdmiMenu() + "\n";
   // Standard output is matched byte for byte, without MarkLibraryLines. DRAM choice 2 reports two
   // missing functions in a row, and the image option stops after bring-up.
-  EXPECT_EQ(
+  ExpectDialogue(
       result.out,
-      Note() +
-          Main(EepromHeader() + eeprom + missing("ZEVCalcEepromSize") + eeprom + missing("ZEVLibWriteEEprom") + eeprom +
-               missing("ZEVLibReadEeprom") + eeprom + missing("ZEVLibEraseEeprom") + eeprom) +
-          Main(DramHeader() + dram + missing("ZEVGetMemSize") + dram + missing("ZEVSetODTnFrequency") +
+      {
+          Main("EEPROM",
+               EepromHeader() + eeprom + missing("ZEVCalcEepromSize") + eeprom + missing("ZEVLibWriteEEprom") + eeprom +
+               missing("ZEVLibReadEeprom") + eeprom + missing("ZEVLibEraseEeprom") + eeprom),
+          Main("DRAM", DramHeader() + dram + missing("ZEVGetMemSize") + dram + missing("ZEVSetODTnFrequency") +
                missing("ZEVDRAMWrite") + dram + missing("ZEVMemoryDataLinesTest") + dram +
-               missing("ZEVGetODTnFrequency") + dram) +
-          Main(ImageInitLine() + "--------------Library and Voskar Hardware init success------------ \n\n" +
-               "Failed to get address of function ZEVPreferedResolution or ZEVInitGE \n") +
+               missing("ZEVGetODTnFrequency") + dram),
+          Main("image", ImageInitLine() + "--------------Library and Voskar Hardware init success------------ \n\n" +
+               "Failed to get address of function ZEVPreferedResolution or ZEVInitGE \n"),
           // The mute pair is there: 4 succeeds silently, 5 reports its failure code.
-          Main(HdmiHeader() + hdmi + HdmiEnableDefaults() + missing("ZEVHdmiPhyEnable") + hdmi + missing("ZEVHdmiPhyDisable") +
-               hdmi + hdmi + "ZEV_HDWRE_INIT_FAIL \n" + HdmiMenu()) +
-          "\n" + Main(ResetPrompt() + missing("ZEVResetDevice")) + Main(""));
+          Main("HDMI",
+               HdmiHeader() + hdmi + HdmiEnableDefaults() + missing("ZEVHdmiPhyEnable") + hdmi +
+               missing("ZEVHdmiPhyDisable") + hdmi + hdmi + "ZEV_HDWRE_INIT_FAIL \n" + hdmi),
+          Main("reset", ResetPrompt() + missing("ZEVResetDevice")),
+          Main("exit", ""),
+      });
 }
 
 // Without ZEVLibInit, options 2 and 3 each print the same message and nothing else, and 6 exits.
@@ -57,7 +81,7 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // The message names the exerciser's function-pointer variables, not the exports.
   const std::string unbound = "Failed to get address of function pZEVLibInit or pZEVLibDeInit \n";
-  EXPECT_EQ(result.out, Note() + Main(unbound) + Main(unbound) + Main(""));
+  ExpectDialogue(result.out, {Main("option 2", unbound), Main("option 3", unbound), Main("exit", "")});
 }
 
 }  // namespace
